Composing to NFC does avoidable work, and its steps are written out more than once. FoldPrecomposed finds how much of the text is already composed, then ignores that and normalises the text again from its first unit. AppendComposed normalises each piece into a scratch string and copies it to the output. Both carry their own copy of the grow-and-retry buffer handling, and the surrogate-pair test is spelled out four times. Composed text should go straight into the output, a composed prefix should not be normalised again, and each step should exist once. Results and reported shifts must stay the same.

FoldPrecomposed asks unorm2_spanQuickCheckYes how far the text is already composed and stores the answer in composed. It uses that number only to return early when composed equals length. In every other case it allocates a zero-filled buffer of s.size() + 16 units and passes the whole of s to unorm2_normalize, including the prefix that the quick check has just approved. For a long text with one decomposed letter near the end, nearly all of the second pass is repeated work.

AppendComposed has a different form of the same waste. For each piece it fills the scratch string piece with len + 4 zero units, normalises into it, and then appends the result to out. Every composed piece is therefore written twice. The scratch string exists only because the normalise call needs a buffer that it can write to, and out can serve as that buffer.

The two functions also repeat the same protocol around unorm2_normalize: guess a size, check for U_BUFFER_OVERFLOW_ERROR, resize to the reported length, reset err and call again. The copies already differ in their spare room, 16 units in one and 4 in the other, with no comment that explains either figure. The surrogate-pair condition is repeated too: once in CodePointAt, twice in NextBoundary, and once in mirrored form where AppendComposed steps back to the last boundary.

I want one helper, AppendNormalized, that normalises a view directly onto the end of an existing string. It remembers the starting size, enlarges out by the text's length plus a fixed spare, and hands ICU the address just past the old content. After that it trims out to the length ICU reports. If the spare was too small, it resizes to exactly the needed length and calls once more, which is what both copies do today. It returns a bool, because its two callers react differently to a failure.

That difference has to survive. When normalising fails, FoldPrecomposed returns the input unchanged as a whole, whereas AppendComposed appends only the failing piece as it stands and carries on. So the helper restores out to its starting size before it returns false, and it leaves the fallback to the caller. FoldPrecomposed then discards its partial result and returns UnicodeString(s), while AppendComposed appends the raw piece to an output that holds no leftover zeros.

In FoldPrecomposed the prefix can be copied as it is only if the cut falls where nothing after it can combine backwards. ICU documents the end index of unorm2_spanQuickCheckYes as a normalisation boundary, so the part before it and the part after it can be normalised independently and joined. The index is usually somewhat before the offending character, because the base letter has to stay with its mark. I therefore copy the first composed units and pass the remainder to the helper.

I considered making FoldPrecomposed a thin wrapper around AppendComposed with final set to true. That would share even more code, but it would build a vector of shifts that nobody reads, and it would change the failure behaviour from returning the whole input to returning a partly composed text. It would also make many small ICU calls where one call for the remainder is enough. ICU's unorm2_normalizeSecondAndAppend is another candidate, but it also examines the end of the first string, which is unnecessary when the cut is known to be a boundary.

Take u"abcde\u0301f", which has 7 units. The quick check stops at 4, before the e. Today FoldPrecomposed allocates 23 units, normalises all 7 and trims the result to the 6 units of u"abcd\u00E9f". With the helper it reserves the same 23 units, copies abcd, and normalises only the last 3 units into the space after them. ICU reports 2, so out is trimmed to 4 + 2 = 6 units with the same content.

The same text in AppendComposed, with final true and an empty out, reaches the piece at position 4 with next equal to 6. Today piece gets 6 units, got is 1 and len is 2, so the shift {6, 5} is recorded. In the new form out grows from 4 to 22 units and is trimmed to 5. The growth of 1 unit differs from the piece's size of 2, so the same shift {6, 5} is recorded. The count is now taken from out.size() before and after the piece, which also covers the failure case: a raw piece grows out by exactly its own size and adds no shift.

Text that becomes longer needs care, since a few characters have no composed form and always expand. U+0958 becomes two units, so a string of 20 of them needs 40 units while the first guess is 36. Today that overflows and is normalised again into 40 units, and the helper does the same. The difference is that the sizes must now be counted from start and not from zero, since out may already hold text. Using 16 spare units for pieces as well only means that the retry happens less often there, and it cannot alter what ICU writes.

Repeated resizing of out in the loop should not cost extra reallocations in practice, because common standard libraries grow a string's capacity geometrically when resize exceeds it, and trimming keeps the capacity. In FoldPrecomposed I reserve s.size() plus the spare beforehand, so copying the prefix and enlarging for the remainder normally share one allocation. The final string has the same spare capacity as it has now.

For the surrogate test I add UnitsAt, which gives 2 for a lead followed by a trail and 1 otherwise. CodePointAt and both steps in NextBoundary use it directly. The backward step can ask whether the code point at start - 1 takes two units, once start > 0 is known. Since start is always below the text's size there, this is exactly the present condition. Unpaired surrogates still count as one unit each in both directions.

Callers depend on exact results: the corpus reader passes piece_shifts to AppendComposed across successive stretches of text, and the search engine converts folded text to a code page. Neither signature changes, so the callers need no adjustment. Tests should pin a composed prefix followed by a decomposed letter, an expansion beyond 16 units after a non-empty prefix, and AppendComposed on an out that already holds text, with the shifts checked. A surrogate pair just before the last boundary, with final false, would cover the backward step.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace zv::platform {
+
+namespace {
+
+// Room beyond the text's own length for the few characters that composing makes longer
+// (U+0958 becomes two units); a text that needs more is normalised a second time.
+constexpr size_t kSpareUnits = 16;
+
+// Appends text, normalised in one call, straight to the end of out. Answers false when ICU
+// fails, with out as it was before the call.
+bool AppendNormalized(const UNormalizer2* nfc, std::u16string_view text, UnicodeString& out) {
+  const size_t start = out.size();
+  const auto length = static_cast<int32_t>(text.size());
+  out.resize(start + text.size() + kSpareUnits);
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = unorm2_normalize(nfc, text.data(), length, out.data() + start,
+                                 static_cast<int32_t>(out.size() - start), &err);
+  if (err == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(start + static_cast<size_t>(len));
+    err = U_ZERO_ERROR;
+    len = unorm2_normalize(nfc, text.data(), length, out.data() + start, len, &err);
+  }
+  if (U_FAILURE(err)) {
+    out.resize(start);
+    return false;
+  }
+  out.resize(start + static_cast<size_t>(len));
+  return true;
+}
+
+}  // namespace
 
 UnicodeString FoldPrecomposed(std::u16string_view s) {
   if (s.empty()) return {};
@@ -17,35 +47,35 @@
   const int32_t composed = unorm2_spanQuickCheckYes(nfc, s.data(), length, &err);
   if (U_FAILURE(err)) return UnicodeString(s);
   if (composed == length) return UnicodeString(s);
-  UnicodeString out(s.size() + 16, u'\0');
-  err = U_ZERO_ERROR;
-  int32_t len = unorm2_normalize(nfc, s.data(), length, out.data(), static_cast<int32_t>(out.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(len), u'\0');
-    err = U_ZERO_ERROR;
-    len = unorm2_normalize(nfc, s.data(), length, out.data(), len, &err);
-  }
-  if (U_FAILURE(err)) return UnicodeString(s);
-  out.resize(static_cast<size_t>(len));
+  // The quick check stops at a normalisation boundary: the prefix is finished as it is, and
+  // only the rest needs composing.
+  const auto done = static_cast<size_t>(composed);
+  UnicodeString out;
+  out.reserve(s.size() + kSpareUnits);
+  out.append(s.substr(0, done));
+  if (!AppendNormalized(nfc, s.substr(done), out)) return UnicodeString(s);
   return out;
 }
 
 namespace {
 
+// How many units the code point at text[i] takes: 2 for a surrogate pair, else 1.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+  return U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]) ? 2 : 1;
+}
+
 // The code point that starts at text[i] (a lone surrogate as itself).
 UChar32 CodePointAt(std::u16string_view text, size_t i) {
-  const char16_t c = text[i];
-  if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]))
-    return U16_GET_SUPPLEMENTARY(c, text[i + 1]);
-  return c;
+  if (UnitsAt(text, i) == 2) return U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
+  return text[i];
 }
 
 // The next position after i (i below the size) at which a normalisation boundary stands, or
 // the size.
 size_t NextBoundary(const UNormalizer2* nfc, std::u16string_view text, size_t i) {
-  size_t k = i + (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]) ? 2 : 1);
+  size_t k = i + UnitsAt(text, i);
   while (k < text.size() && unorm2_hasBoundaryBefore(nfc, CodePointAt(text, k)) == 0)
-    k += U16_IS_LEAD(text[k]) && k + 1 < text.size() && U16_IS_TRAIL(text[k + 1]) ? 2 : 1;
+    k += UnitsAt(text, k);
   return k;
 }
 
@@ -64,7 +94,7 @@
     // Back to the last boundary: what follows it may combine with the next text.
     while (end > 0) {
       size_t start = end - 1;
-      if (U16_IS_TRAIL(text[start]) && start > 0 && U16_IS_LEAD(text[start - 1])) --start;
+      if (start > 0 && UnitsAt(text, start - 1) == 2) --start;
       if (unorm2_hasBoundaryBefore(nfc, CodePointAt(text, start)) != 0) {
         end = start;
         break;
@@ -73,7 +103,6 @@
     }
   }
   const size_t out_start = out.size();
-  UnicodeString piece;
   size_t pos = 0;
   while (pos < end) {
     err = U_ZERO_ERROR;
@@ -85,22 +114,11 @@
     if (pos >= end) break;
     // One piece from here to the next boundary, composed on its own.
     const size_t next = std::min(NextBoundary(nfc, text, pos), end);
-    const auto len = static_cast<int32_t>(next - pos);
-    piece.assign(static_cast<size_t>(len) + 4, u'\0');
-    err = U_ZERO_ERROR;
-    int32_t got = unorm2_normalize(nfc, text.data() + pos, len, piece.data(),
-                                   static_cast<int32_t>(piece.size()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-      piece.assign(static_cast<size_t>(got), u'\0');
-      err = U_ZERO_ERROR;
-      got = unorm2_normalize(nfc, text.data() + pos, len, piece.data(), got, &err);
-    }
-    if (U_FAILURE(err)) {
-      piece.assign(text.substr(pos, static_cast<size_t>(len)));
-      got = len;
-    }
-    out.append(piece.data(), static_cast<size_t>(got));
-    if (got != len) shifts.push_back({next, out.size() - out_start});
+    const std::u16string_view piece = text.substr(pos, next - pos);
+    const size_t piece_start = out.size();
+    if (!AppendNormalized(nfc, piece, out)) out.append(piece);  // ICU failed: as it is
+    if (out.size() - piece_start != piece.size())
+      shifts.push_back({next, out.size() - out_start});
     pos = next;
   }
   if (pos < end) {  // ICU failed part way: the rest as it is
